The shared files peer has no process that opens the default library and leaves it unchanged, though a second host often does just that while the first one edits. So the tests cannot tell whether such an instance disturbs the others' work, or what it is shown meanwhile. Add a `look` work, called as `look <root> <go> <openMs> <result> <stop>`. It keeps opening the library and handing it back unchanged until told to stop. It then reports how often it looked, which programs it saw last, any shown twice or back after being gone, and any message an opening gave.

The peer runs one of three kinds of work, and `main` chooses between them by the first argument: `library`, `post` or `take`. Two of these concern notices, so `library` is the only one that touches the library file. The programs it works on are those that processes sharing one file add, rename and delete, each known by its owner and a serial number. A process that only reads the library has no place here today.

That case deserves its own process because `LibraryKeeper` makes a specific promise about it: an instance that changed nothing writes nothing. If the promise breaks, an instance that opened the library early and closes late could put its old copy over newer work. Deleted programs would then return and fresh ones would vanish. A process that always changes something probably exercises the merge instead, and says little about the unchanged path.

With the present lines, the call `look root go 20 out stop` has six arguments, so it passes the check for at least three. `main` points the settings at `root`, none of the three comparisons matches, and the process ends through `fail ("unknown work look")`, which returns 2. With the new lines the same call reaches `look`, waits for `go`, and holds the library open for 20 ms on each look until `stop` exists.

I considered giving `library` a switch that makes no changes. It would fit badly, because `library` runs a fixed number of cycles with a seed and reports its own programs. A reader owns no programs, needs no random numbers, and should run for as long as the writers do. A separate work with a stop file, as `take` already has, is simpler to start and leaves the arguments of the existing works alone.

I also considered calling `LibraryFile::read` in a loop. That would show whether the file is whole at each moment, but it would never hand anything back, so it would miss the promise I care about. Going through `LibraryKeeper` with `open`, `keep` and `waitUntilWritten` takes the path the librarian takes when its page is shown and closed.

The pause between `open` and `keep` matters most for the timing. Without it, another process has little chance to write while this one holds an older copy. I make it the `openMs` argument, so that a test can choose a pause longer than a writer's cycle. The records and the baseline go back exactly as they came, so a write from this process would be a fault in the keeper.

The work can judge some things by itself, whatever the other processes do. Each program carries an owner and a serial, so one pair appearing twice in a single opening is wrong under any name. I collect the pairs in a set for each look and note the program when the insertion fails. This also catches a renamed program whose old record stayed behind, which a comparison of names alone would miss.

The second check concerns what comes back. I keep the description from `PeerRecords::describe`, which is owner, serial and name, for everything the previous look showed, and move the missing ones into `gone`. If a description in `gone` appears again, a deletion or a rename was undone. This relies on the writers never reusing a serial or returning to an earlier name, which is probably true of the names they make but still has to be checked for any new writer.

Take three looks as an example. Look 0 shows `1/7 A` and `2/3 B`, look 1 shows only `2/3 B`, and look 2 shows both again. After look 1, `gone` holds `1/7 A`, so look 2 notes it. The result then reads `looks 3`, `last 1/7 A`, `last 2/3 B` and `seen look 2 shows 1/7 A again after it was gone`. Had look 2 shown `1/7 C` instead, `gone` would not match and there would be no `seen` line, because that is an ordinary rename.

Erasing the description from `gone` when it returns keeps the report short: one return gives one line, however many looks follow. If it disappears once more it enters `gone` again, so a second return is noted too. The method samples, so a program that leaves and returns between two looks goes unnoticed. The final comparison with the file remains the test's job.

The order around the stop file needs care. I read `stop.exists()` before opening, so when the test creates the file after the writers have ended, one whole look still follows. The `last` lines then describe the library as everybody left it, and a test can compare them with the `live` lines of the writers. If the stop file never comes, the loop ends at `boundMs` and the work fails with "no stop", because a result from an unfinished run could pass for a good one.

Notices need a different treatment from the one at the end of `library`, which takes whatever waits and reports it. `UserNotices::take` removes notices from a file that all processes share, so a reader that took them could swallow a notice a test expects from another process. I therefore write `opened.message` straight into the result and take nothing. Anything the keeper itself posts stays in the notices for another process to report.

Both `library` and `take` end with the same expression, which joins the lines, writes them and turns a failed write into the "cannot write" message. A third copy would be one too many, so I move that expression into `writeResult` beside `fail` and call it from all three. The text and the return values stay the same: 0 on success, and 2 through `fail` otherwise. The text for too few arguments in `main` has to name the new work as well.

A test that uses this should run two writers and one `look` on the same root, create the stop file once the writers have ended, and expect no `seen` and no `notice` lines. It should also expect the `last` programs to equal the writers' `live` ones, plus any starting programs no writer owns. A second test can run `look` alone and check that the library's bytes and modification time are unchanged afterwards. Those tests belong with the code that starts the peers, so I only prepare the process here.

@@ -11,6 +11,14 @@
 //       its own that it had not left so ("seen ..."), how many writes found
 //       the file held by the other ("waited 2") and what it was told
 //       ("notice ...").
+//   shared_files_peer look <root> <go> <openMs> <result> <stop>
+//       opens the default library, keeps it open for <openMs> and hands it
+//       back unchanged, as a user who only looks at it does, until <stop>
+//       exists; then writes to <result> how often it looked ("looks 12"),
+//       the programs the last look showed ("last 1/7 name"), each program a
+//       look showed twice or again after it was gone, as a deleted program or
+//       an old name would be ("seen look 3 shows ..."), and what an opening
+//       told ("notice ..."). The notices kept for all are left to the others.
 //   shared_files_peer post <root> <go> <prefix> <count> <minGapMs> <maxGapMs>
 //       posts the notices "<prefix> 0".."<prefix> count-1", then closes as
 //       the plug-in does.
@@ -53,6 +61,12 @@
 {
     std::cerr << "shared_files_peer: " << why << std::endl;
     return 2;
+}
+
+// Writes what a process has to report, a line each; the process's exit code.
+int writeResult (const juce::File& result, const juce::StringArray& lines)
+{
+    return result.replaceWithText (lines.joinIntoString ("\n") + "\n") ? 0 : fail ("cannot write " + result.getFullPathName());
 }
 
 //==============================================================================
@@ -177,7 +191,86 @@
     for (const auto& notice : notices.take())
         lines.add ("notice " + notice);
 
-    return result.replaceWithText (lines.joinIntoString ("\n") + "\n") ? 0 : fail ("cannot write " + result.getFullPathName());
+    return writeResult (result, lines);
+}
+
+//==============================================================================
+int look (const juce::StringArray& args)
+{
+    if (args.size() < 6)
+        return fail ("look <root> <go> <openMs> <result> <stop>");
+
+    const int openMs = args[3].getIntValue();
+    const juce::File result (args[4]), stop (args[5]);
+
+    UserNotices notices;
+    LibraryKeeper keeper (notices);
+    std::set<juce::String> last;   // "owner/serial name", as the last look showed them
+    std::set<juce::String> gone;   // shown once, then no more: deleted, or renamed
+    juce::StringArray seen, told;
+    int looks = 0;
+    bool stopped = false;
+
+    if (! waitFor (juce::File (args[2])))
+        return fail ("no go");
+
+    for (const auto end = juce::Time::getMillisecondCounter() + boundMs;
+         ! stopped && juce::Time::getMillisecondCounter() < end; ++looks)
+    {
+        stopped = stop.exists();   // asked first, so that one whole look follows it
+
+        auto opened = keeper.open();
+        const auto& records = opened.records;
+
+        // Not posted: the notices are shared, and another process reports them.
+        if (opened.message.isNotEmpty())
+            told.add (opened.message);
+
+        std::set<std::pair<int, int>> programs;   // owner, serial
+        std::set<juce::String> shown;
+
+        for (int n = 0; n < PeerRecords::count (records); ++n)
+        {
+            const auto program = PeerRecords::describe (records, n);
+            const auto shows = "look " + juce::String (looks) + " shows " + program;
+            shown.insert (program);
+
+            if (! programs.emplace (PeerRecords::ownerOf (records, n), PeerRecords::serialOf (records, n)).second)
+                seen.add (shows + " twice");
+
+            if (gone.erase (program) != 0)
+                seen.add (shows + " again after it was gone");
+        }
+
+        for (const auto& program : last)
+            if (shown.count (program) == 0)
+                gone.insert (program);
+
+        last = std::move (shown);
+
+        juce::Thread::sleep (openMs);   // the others write meanwhile
+        keeper.keep (std::move (opened.records), std::move (opened.baseline));
+        keeper.waitUntilWritten();
+    }
+
+    if (! stopped)
+        return fail ("no stop");
+
+    keeper.finish();
+
+    juce::StringArray lines;
+    lines.add ("looks " + juce::String (looks));
+
+    for (const auto& program : last)
+        lines.add ("last " + program);
+
+    for (const auto& s : seen)
+        lines.add ("seen " + s);
+
+    for (const auto& message : told)
+        lines.add ("notice " + message);
+
+    return writeResult (result, lines);
 }
 
 //==============================================================================
@@ -231,7 +324,7 @@
         juce::Thread::sleep (2);
     }
 
-    return result.replaceWithText (shown.joinIntoString ("\n") + "\n") ? 0 : fail ("cannot write " + result.getFullPathName());
+    return writeResult (result, shown);
 }
 }
 
@@ -243,11 +336,12 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     if (args.size() < 3)
-        return fail ("library|post|take <root> <go> ...");
+        return fail ("library|look|post|take <root> <go> ...");
 
     SettingsFiles::setRootForTesting (juce::File (args[1]));
 
     if (args[0] == "library") return library (args);
+    if (args[0] == "look")    return look (args);
     if (args[0] == "post")    return post (args);
     if (args[0] == "take")    return take (args);
 
